When a host registers custom schemes, the fake's log hides several failures. If the allowed origins of a scheme cannot be read, the log shows nothing for them, although a failed string or flag getter is logged with its error code. A null registration is skipped silently, a null array behind a nonzero count leaves no trace, and a null origin looks like an empty one. Please log the failed origins read like other failed properties, and record these null arrays and null entries, giving each entry's position. Output for well-formed registrations must stay as it is.

The fake exists so that a test can read the log and learn what the host passed. In read_schemes there are places where the host's object misbehaves and the log does not say so. The clearest one is GetAllowedOrigins: the call sits inside a SUCCEEDED test with no failure branch, so its HRESULT is dropped. The comment there even states that no AllowedOrigins field is written. The contract in options.hpp says that a property whose getter failed appears as its name with ".error" and the hresult, so this getter breaks a rule that the scheme count above it already follows.

The other silent cases are null pointers inside successful results. The loop condition includes schemes != nullptr, so a count of 2 with a null array logs the count and then nothing. A null slot hits the continue and vanishes. A null origin goes through utf8, which reads a null pointer as the empty text, so it joins exactly as an empty string would. In each case somebody reading the log has to guess what happened, or does not notice at all.

For the failed origins call I keep the HRESULT and write AllowedOrigins.error through hresult, in the same form as CustomSchemeRegistrations.error. If GetAllowedOrigins returns E_FAIL for a scheme, the present code logs its name and two flags and stops there. With the new code, AllowedOrigins.error=0x80004005 follows the flags. That also makes the failure distinct from an older log or a truncated group, where the field is merely absent.

For the nulls I do not want to reuse ".error", because that suffix carries an HRESULT that a getter returned, and here the getter succeeded. Inventing E_POINTER would put a code in the log that the host never produced. A separate ".null" suffix says what was found. Its value is the index of the null entry, and when the array itself is null the field has no value, which fits the log's convention that a null pointer argument is its bare name. Both arrays need the same check, so one small template, log_nulls, serves the registrations and the origins.

I considered recording nulls inside the existing loops instead. That would need separate handling for the null array, since neither loop body runs then, and it would repeat the same logic twice. Walking the pointers once beforehand keeps the loops as they are. The extra pass only compares pointers with null and takes no ownership, so the Release and CoTaskMemFree obligations do not change. It has to run before the origins are converted and freed, which is why the call comes first in the success branch.

As an example, take a count of 2 where the second slot is null. Today the log has CustomSchemeRegistrations=2 and one group, with no hint about the other registration. Afterwards CustomSchemeRegistrations.null=1 stands between the count and that group. For three origins "a", null and "b", the joined text is "a,,b" both before and after, but now AllowedOrigins.null=1 is recorded ahead of it, so the gap is no longer mistaken for an empty origin.

A zero count needs care, because a host with no schemes or no origins may well hand back a null array, and that is legitimate. log_nulls therefore returns at once when the count is zero, and such a host gets no new field. A well-formed array has no null entries, so it gains nothing either. The loader appends whatever read_options returns to its own fields, so the extra ones should reach the log without any change there.

A test should pin down the failing origins getter with its exact code, a null slot among valid registrations with its index, a null array with a nonzero count for both getters, and a null origin next to a real one. It should also check that zero counts with null arrays and ordinary registrations produce no ".null" or ".error" fields. The comments that describe the silent behaviour have to be corrected along with the code, in particular the one saying that unreadable origins write nothing.

@@ -58,9 +58,26 @@
   }
 }
 
-// Emits the registration count first, then each registration's name, its two flags and, when its
-// origins can be read, one AllowedOrigins field. Two registrations therefore give
-// CustomSchemeRegistrations=2 followed by two groups of fields in array order.
+// Records what is null in an array of `count` pointers that a getter handed out. A null entry gives
+// "<name>.null=<index>", and a null array gives "<name>.null" with no value. An array of no entries
+// may rightly be null, so a count of zero records nothing.
+template <class Entry>
+void log_nulls(Fields& fields, const char* name, UINT32 count, Entry* const* entries) {
+  if (count == 0) return;
+  const std::string field = std::string(name) + ".null";
+  if (entries == nullptr) {
+    fields.emplace_back(field, std::nullopt);
+    return;
+  }
+  for (UINT32 i = 0; i < count; ++i) {
+    if (entries[i] == nullptr) fields.emplace_back(field, std::to_string(i));
+  }
+}
+
+// Emits the registration count first, then any nulls found in the array, then each registration's
+// name, its two flags and its origins, or the error that reading the origins gave. Two sound
+// registrations therefore give CustomSchemeRegistrations=2 followed by two groups of fields in
+// array order.
 void read_schemes(Fields& fields, ICoreWebView2EnvironmentOptions4* options) {
   UINT32 count = 0;
   ICoreWebView2CustomSchemeRegistration** schemes = nullptr;
@@ -70,20 +87,28 @@
     return;
   }
   // The count is logged as reported even if the array pointer came back null, in which case the
-  // loop reads nothing.
+  // loop reads nothing. With a count above zero, log_nulls then records the null array, or the
+  // index of each null slot, so that a count larger than the number of groups is explained.
   fields.emplace_back("CustomSchemeRegistrations", std::to_string(count));
+  log_nulls(fields, "CustomSchemeRegistrations", count, schemes);
   for (UINT32 i = 0; i < count && schemes != nullptr; ++i) {
     ICoreWebView2CustomSchemeRegistration* scheme = schemes[i];
-    // A null slot is skipped without a Release, since it holds no reference to drop.
+    // A null slot, already recorded above, is skipped without a Release, since it holds no
+    // reference to drop.
     if (scheme == nullptr) continue;
     read(fields, "CustomScheme", scheme, &ICoreWebView2CustomSchemeRegistration::get_SchemeName);
     read(fields, "TreatAsSecure", scheme, &ICoreWebView2CustomSchemeRegistration::get_TreatAsSecure);
     read(fields, "HasAuthorityComponent", scheme, &ICoreWebView2CustomSchemeRegistration::get_HasAuthorityComponent);
     UINT32 origin_count = 0;
     LPWSTR* origins = nullptr;
-    // If the origins cannot be read, no AllowedOrigins field is written; with zero origins the
-    // field is written with an empty value.
-    if (SUCCEEDED(scheme->GetAllowedOrigins(&origin_count, &origins))) {
+    // If the origins cannot be read, AllowedOrigins.error is written in place of AllowedOrigins;
+    // with zero origins AllowedOrigins is written with an empty value. A null origin joins as empty
+    // text, so its index is recorded first to tell it from an origin that is an empty string.
+    const HRESULT origins_hr = scheme->GetAllowedOrigins(&origin_count, &origins);
+    if (FAILED(origins_hr)) {
+      fields.emplace_back("AllowedOrigins.error", hresult(origins_hr));
+    } else {
+      log_nulls(fields, "AllowedOrigins", origin_count, origins);
       std::string joined;
       for (UINT32 j = 0; j < origin_count && origins != nullptr; ++j) {
         joined += (j > 0 ? "," : "") + utf8(origins[j]);
